The audio system tests compare a source's time and state with the device's voice and start counts, so nothing checks what happens when a playing source's settings change. Volume is never checked: a system that dropped every volume change would still pass. I want tests showing that volume, pitch and loop changed during playback reach that source's voice by the end of the frame, without restarting it or touching another source's voice. They should also cover changes made during a delay and while the listener is paused. The game relies on these changes for fades and slow-motion sound.

The fixture drives the system on a NullAudioDevice and holds a raw pointer to it. As the header comment says, a test runs frames and then compares the sources' time and state with the device's voice and start counts. That is enough to tell when sound starts and stops, but it says nothing about the settings a voice was given.

The contract for those settings exists. AudioSource documents that changing volume, pitch or loop while playing takes effect at the end of the frame, and AudioSystem describes itself as keeping the three in step. Game code can therefore write to the plain fields and expect the sound to follow, so a regression here would be heard by players while the tests stayed green.

Volume is the hardest of the three to observe. Pitch shows up in how fast GetTime moves, and loop shows up in whether the clip ends, but volume changes neither time nor state. If a source starts at volume 0.25 and is then set to 0.75, the fixture sees one voice and one start whether or not the change arrives. No assertion built on those two counts can separate a working system from a broken one.

NullAudioDevice does keep the parameters of each voice, but privately, and it has no accessor for them. Adding one would change a platform header for the sake of one test. The class is also final, so I can't derive from it. The clean route is a small AudioDevice in the test file that owns a NullAudioDevice and forwards every call to it.

I call it RecordingAudioDevice. Forwarding keeps the property the fixture depends on, which is that voices run on the frame clock. It also offers VoiceCount and StartCount with the same names and values, so assertions written against the device pointer keep compiling and mean the same thing. In the fixture, the type given to make_unique and the type of the device member change.

What the recorder adds is a list with one entry per start, holding the voice id and the last parameters given to it. Start appends an entry, and SetParams overwrites the entry whose id matches. I index by order of starting because a test knows the order in which it called Play, but it doesn't know the voice ids. ParamsOfStart uses at, so asking for a start that never happened throws and fails the test instead of reading past the vector.

Keeping only the most recent parameters would be shorter, but it could not show that a change went to the right voice. The first new test therefore plays two sources. One starts at volume 0.25 and is then set to volume 0.75, pitch 1.5 and looping. Before a frame runs, its voice must still have 0.25. After one frame of 0.05 seconds it must have all three new values, while the second voice still has volume 1, pitch 1 and no loop.

The same test expects the start count to stay at 2. The device interface has SetParams for exactly this purpose, so a settings change has no reason to start a voice again. A restart would probably be audible as a click or a jump back in the clip, and the count pins that down cheaply.

For pitch I also want the effect on playback, not just the recorded number. The source plays for 0.2 seconds, its pitch becomes 2, and one frame passes before I take the reference time. That frame matters because the change arrives at the end of a frame, and whether that frame's own 0.05 seconds run at the old or the new pitch is an ordering detail I don't want to fix in a test. From then on, 0.2 real seconds must move the source by 0.4.

The end of the clip gives a second check on pitch. After another 0.3 seconds, 0.75 real seconds have passed since Play. At pitch 1 the one-second clip would still be sounding, but at pitch 2 from the change onwards it has run out. So the test expects the source to be silent, which an ignored change would contradict.

Loop is tested in both directions, with the switch at 0.5 seconds. At 0.9 the source must be playing either way, and at 1.1 it must be playing only if loop was switched on. I make the switch during the first pass on purpose. Switching loop off after several rounds would depend on how the null device keeps the offset of a looping voice, which would still have to be checked and is not the subject here.

A delayed start is a separate path, because there is no voice yet when the settings change. With a delay of 0.2 seconds, the test changes volume and pitch after 0.1, confirms that nothing has started, and runs another 0.2. The single voice must then have volume 0.5 and pitch 2. The recorder holds the last parameters given, so this shows that the wait does not lose the change. It does not claim that the very first call to the device carried the new values, and the comment in the test says so.

The paused listener is the other interesting moment, since the voice exists but is held. The test pauses after 0.2 seconds, changes volume and pitch, and runs a full second. GetTime must stay near 0.2, because a new pitch must not set a held voice moving. I don't assert whether the parameters reach the device during the pause, since nobody can hear the difference. After the pause is lifted and one frame has run, they must be in force, and the next 0.2 seconds must move the time by 0.4.

These tests rest on documented behaviour and on timing the existing cases already use: frames of 0.05 seconds, a one-second clip and a tolerance of 0.01 on times. The header comment needs a small update as well, because it lists what tests compare and the settings given to voices now belong in that list. I have not run any of this, so a failure would need a look at whether the system or my reading of its contract is wrong.

@@ -2,14 +2,18 @@
  * Drives AudioSystem frame by frame on a null device and checks when sources sound, wait, pause
  * and fall silent. The fixture joins an engine, the system and the device; a test makes sources,
  * runs frames of fixed length, then compares the sources' own time and state with the device's
- * voice and start counts. The listener's pause and sound-off switches are static and so shared
- * between tests, which is why they are reset before and after each one.
+ * voice and start counts and with the settings its voices were given. The listener's pause and
+ * sound-off switches are static and so shared between tests, which is why they are reset before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "platform/audio/audio_device.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -20,11 +24,47 @@
 namespace brontor {
 namespace {
 
+// The null device with a record of the settings each voice was last given. Volume needs it: a
+// change of volume shows neither in a source's time nor in its state.
+class RecordingAudioDevice final : public AudioDevice {
+ public:
+  std::string_view Name() const override { return null_.Name(); }
+  VoiceId Start(const AudioClipPtr& clip, const VoiceParams& params, float offsetSeconds, bool paused) override {
+    const VoiceId voice = null_.Start(clip, params, offsetSeconds, paused);
+    given_.push_back({voice, params});
+    return voice;
+  }
+  void SetParams(VoiceId voice, const VoiceParams& params) override {
+    null_.SetParams(voice, params);
+    for (Given& g : given_)
+      if (g.voice == voice) g.params = params;
+  }
+  void SetPaused(VoiceId voice, bool paused) override { null_.SetPaused(voice, paused); }
+  void Stop(VoiceId voice) override { null_.Stop(voice); }
+  bool IsPlaying(VoiceId voice) const override { return null_.IsPlaying(voice); }
+  float Offset(VoiceId voice) const override { return null_.Offset(voice); }
+  void Advance(float realSeconds) override { null_.Advance(realSeconds); }
+
+  int VoiceCount() const { return null_.VoiceCount(); }
+  int StartCount() const { return null_.StartCount(); }
+  // The settings last given to the voice of the nth start, counted from 0. Throws, and so fails
+  // the test, if there were not that many starts.
+  const VoiceParams& ParamsOfStart(size_t nth) const { return given_.at(nth).params; }
+
+ private:
+  struct Given {
+    VoiceId voice;
+    VoiceParams params;
+  };
+  NullAudioDevice null_;
+  std::vector<Given> given_;
+};
+
 // The system's rules on the null device, whose voices run on the frame clock: deterministic.
 class AudioSystemTest : public ::testing::Test {
  protected:
   AudioSystemTest() {
-    auto owned = std::make_unique<NullAudioDevice>();
+    auto owned = std::make_unique<RecordingAudioDevice>();
     // Taken before the move, which leaves owned empty. The pointer is good for as long as the
     // system lives.
     device = owned.get();
@@ -59,7 +99,7 @@
   // Declared before the system and so destroyed after it: sources still in the engine outlive the
   // system at the end of a test, the case the last test checks directly.
   Engine engine;
-  NullAudioDevice* device = nullptr;
+  RecordingAudioDevice* device = nullptr;
   std::unique_ptr<AudioSystem> audio;
 };
 
@@ -101,6 +141,59 @@
   EXPECT_EQ(device->VoiceCount(), 1) << "a replay cuts off the previous sound";
 }
 
+TEST_F(AudioSystemTest, SettingsChangedWhilePlayingReachTheirVoiceAtTheEndOfTheFrame) {
+  AudioSource& s = Source();
+  AudioSource& other = Source();
+  s.volume = 0.25f;
+  s.Play();
+  other.Play();
+  s.volume = 0.75f;
+  s.pitch = 1.5f;
+  s.loop = true;
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(0).volume, 0.25f) << "no frame has ended yet";
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(0).volume, 0.75f);
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(0).pitch, 1.5f);
+  EXPECT_TRUE(device->ParamsOfStart(0).loop);
+  // The other source was left alone, and so is its voice.
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(1).volume, 1.0f);
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(1).pitch, 1.0f);
+  EXPECT_FALSE(device->ParamsOfStart(1).loop);
+  EXPECT_EQ(device->StartCount(), 2) << "new settings do not restart the sound";
+}
+
+TEST_F(AudioSystemTest, PitchChangedWhilePlayingChangesTheSpeed) {
+  AudioSource& s = Source();
+  s.Play();
+  Run(0.2f);
+  s.pitch = 2;
+  // The frame that brings the change may itself still run at the old pitch, so the speed is
+  // measured from the end of it.
+  Run(0.05f);
+  const float before = s.GetTime();
+  Run(0.2f);
+  EXPECT_NEAR(s.GetTime() - before, 0.4f, 0.01f);
+  // 0.75 real seconds after Play: at pitch 1 the clip would still sound.
+  Run(0.3f);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, LoopChangedMidClipDecidesWhetherTheClipEnds) {
+  for (const bool loopAfter : {true, false}) {
+    AudioSource& s = Source();
+    s.loop = !loopAfter;
+    s.Play();
+    Run(0.5f);
+    s.loop = loopAfter;
+    Run(0.4f);
+    EXPECT_TRUE(s.IsPlaying()) << "loop changed to " << loopAfter;
+    // 1.1 seconds in all, just past the end of the clip.
+    Run(0.2f);
+    EXPECT_EQ(s.IsPlaying(), loopAfter) << "loop changed to " << loopAfter;
+    s.Stop();
+  }
+}
+
 TEST_F(AudioSystemTest, DelayedPlayCountsRealTimeNotGameTime) {
   // Game time stands still, so a delay counted in it would never end. On real time the 0.5 second
   // delay is unfinished after 0.4 and over after 0.6.
@@ -113,6 +206,21 @@
   Run(0.2f);
   EXPECT_EQ(device->StartCount(), 1);
   EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, DelayedPlayTakesSettingsChangedDuringTheWait) {
+  AudioSource& s = Source();
+  s.PlayDelayed(0.2f);
+  Run(0.1f);
+  // There is no voice yet to give these to; they must be in force once there is one, whether it
+  // started with them or got them in the same frame.
+  s.volume = 0.5f;
+  s.pitch = 2;
+  EXPECT_EQ(device->StartCount(), 0);
+  Run(0.2f);
+  ASSERT_EQ(device->StartCount(), 1);
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(0).pitch, 2.0f);
 }
 
 TEST_F(AudioSystemTest, PausedListenerHoldsVoicesAndDelaysAndNewSoundsWait) {
@@ -142,6 +250,24 @@
   EXPECT_EQ(device->StartCount(), 4);
 }
 
+TEST_F(AudioSystemTest, SettingsChangedWhilePausedHoldOnceSoundReturns) {
+  AudioSource& s = Source();
+  s.Play();
+  Run(0.2f);
+  AudioListener::pause = true;
+  s.volume = 0.5f;
+  s.pitch = 2;
+  Run(1);
+  EXPECT_NEAR(s.GetTime(), 0.2f, 0.01f) << "a new pitch does not set a held voice going";
+  AudioListener::pause = false;
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(device->ParamsOfStart(0).pitch, 2.0f);
+  const float before = s.GetTime();
+  Run(0.2f);
+  EXPECT_NEAR(s.GetTime() - before, 0.4f, 0.01f);
+}
+
 TEST_F(AudioSystemTest, LosingFocusPausesOutputAtOnce) {
   AudioSource& s = Source();
   s.Play();
